Opening a browser board's cell in the boards table and leaving it as it was should not change the board. Today, committing the value a cell already has turns the board's own layout into the desk's choice, which is then sent to the board again after each log-in. A level or division that the board holds but the meet does not list is also missing from the cell's choices, so an editor has nothing matching to start on. Offer that value too, with its label. When the desk has chosen nothing for a board, accept an unchanged value without making a choice, even if it was picked deliberately.

The table is meant to be a view that the desk can also edit, so looking into a cell and leaving it again should have no effect on a board. I find two ways in which the present code breaks that expectation. They sit on either side of the same interaction: what an editor is given when it opens, and what the model does with the value when it closes.

The closing side is the more serious one. setData() copies board.current(), writes the committed text into one field and passes the result to mBoards.choose() whatever the text is. If the text equals what the field already holds, the layout that reaches choose() is exactly the layout the board has now, and it still counts as a choice by the desk.

That matters because of what a choice means in BoardLayouts. It belongs to the board's name for as long as the server runs, it goes to the board at once, and it goes again after each of its log-ins. For a browser board, current() prefers the desk's choice over what the board says it shows. A board that was deciding for itself is therefore pinned to whatever it happened to show when someone opened a cell and clicked away.

The opening side concerns Level and Division. ChoicesRole returns choices(index.column()), and for these two columns that is an empty entry followed by whatever the provider gives. Nothing compares that list with the value EditRole returns. BoardLayout::checked limits a level or division by its length and by what would break the message, not by the meet's lists, so a board can hold a level that the meet does not offer.

An editor for these cells probably looks up the EditRole value among the ChoicesRole values to find its starting position. When the value is absent, the lookup fails, and the editor starts blank or on some other entry. What it then commits differs from what the board holds, so a check for unchanged values in setData() could not recognise it. Both sides have to be mended for the outcome to hold.

Take a browser board that reports the layout "leaders" with level "4" and an empty division, while the desk has chosen nothing and the meet's levels are "5" and "6". For its Level cell, EditRole gives "4", ChoicesRole gives "", "5", "6", and the labels are "(the board chooses)", "5", "6". Under the new code the choices are "", "5", "6", "4" and the labels are "(the board chooses)", "5", "6", "4". The value in the cell now has an entry to match.

If the editor then commits "4", the present setData() calls choose() with "leaders" and "4", and the board is pinned. The new setData() sees that there is no desk's choice and that the text equals the held level. It clears mRefusal, returns true and does not call choose(). Committing "5" instead builds the layout with level "5" and passes it to choose(), just as it does now.

I make the unchanged check depend on board.chosen being empty instead of skipping every equal value. Once the desk has chosen, choosing the same layout again creates nothing new, and it may be useful for telling a board again when it has not followed the first time. Keeping that path as it is leaves the repeat working and confines the new behaviour to the one case that does harm.

This has a cost: someone who deliberately picks the value already shown, in order to fix the board there, gets no choice from it. setData() receives the same text either way and has no means of telling a deliberate pick from a cell that was merely left. I prefer the harmless reading, because an accidental pin is hard to notice. The result is true because nothing was refused, and refusal() has to be empty for the same reason, so mRefusal is cleared before the check.

I add the held value in data() and not in choices(), because choices() knows only the column and not the board. Its signature belongs to the class declaration, which I want to leave alone. A small file-local function can take the list, the column and the current layout. ChoicesRole and ChoiceLabelsRole both have to go through it, since a label's position is what gives back the value to store.

The held value goes at the end of the list, so the entries the meet offers keep their positions. An empty level or division adds nothing, because the empty entry is always first. A value the provider already lists is not repeated either. If there is no provider and the board holds "4", the list becomes "" and "4", so the comment that calls the empty entry the only choice needs correcting.

I leave Layout and Event out of this addition. Their lists are the known layouts, and "all" with the event names, which are also the values BoardLayout::checked accepts. Offering anything outside those lists would put an entry in front of the desk that choose() refuses once the desk has made a choice. The unchanged check in setData(), on the other hand, applies to all four editable columns.

The same mapping from column to BoardLayout field is now needed for the edit value, for the held value and for the comparison in setData(). Two switches already spell it out, one for reading and one for writing. I replace them with one function that returns a pointer to the member, so that what EditRole hands out and what setData() compares cannot drift apart. Columns without a field yield a null pointer: EditRole then still falls back to cellText(), and setData() still returns false.

A test should use a browser board without a desk's choice, commit each editable cell's own EditRole value, and expect true, an empty refusal() and an empty chosen in BoardLayouts. It should then commit a different value and expect chosen to be set. For the lists, it should let the board report a level that the provider lacks, and check that ChoicesRole contains it once, at the same position as its label. A level that the provider does list should leave the choices as they are.

@@ -1,16 +1,63 @@
 /*
  * Presents BoardLayouts' boards as table rows, rereading all of them on every changed(). data()
  * takes display text from cellText(), edit values from the board's current() layout, and the
- * offered values with their labels from choices(). flags() opens a browser board's Layout cell
- * always, its Event cell only when the layout follows an event, and Level and Division only when
- * it follows a group. setData() builds a layout from current() with the one edited field and hands
- * it to BoardLayouts::choose(), keeping any refusal for refusal().
+ * offered values with their labels from choices(), to which it adds a level or division the board
+ * holds but the meet does not list. flags() opens a browser board's Layout cell always, its Event
+ * cell only when the layout follows an event, and Level and Division only when it follows a group.
+ * setData() builds a layout from current() with the one edited field and hands it to
+ * BoardLayouts::choose(), keeping any refusal for refusal(). An unchanged value makes no choice for
+ * a board the desk has chosen nothing for, so a cell can be opened and left without pinning it.
  */
 #include "boardstablemodel.h"
 
 #include "db/meetevents.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using LayoutField = QString BoardLayout::*;
+
+// The field of a layout that a column edits; null for a column that is only shown.
+LayoutField fieldOf(int column) {
+    switch (column) {
+    case BoardsTableModel::Layout:
+        return &BoardLayout::layout;
+    case BoardsTableModel::Event:
+        return &BoardLayout::shows;
+    case BoardsTableModel::Level:
+        return &BoardLayout::level;
+    case BoardsTableModel::Division:
+        return &BoardLayout::division;
+    default:
+        return nullptr;
+    }
+}
+
+// The choices of a column with the level or division the board holds among them, so an editor
+// always finds the value it opens on. A board may hold one the meet does not list: only its length
+// and characters are checked. It goes last, which keeps the meet's own entries in their places.
+// Layouts and events are fixed lists, and choose() refuses anything outside them.
+QStringList withHeld(QStringList choices, int column, const BoardLayout& current) {
+    if (column != BoardsTableModel::Level && column != BoardsTableModel::Division)
+        return choices;
+    const QString held = current.*fieldOf(column);
+    if (!choices.contains(held))
+        choices.append(held);
+    return choices;
+}
+
+// Whether an edit gives a board without a desk's choice the value it has already. Choosing it
+// would pin the board to what it merely happens to show. Once the desk has chosen, the same value
+// again is only the same choice, and may go to the board once more.
+bool leavesToBoard(const BoardLayouts::Board& board, LayoutField field, const QString& text) {
+    if (board.chosen)
+        return false;
+    const BoardLayout current = board.current();
+    return current.*field == text;
+}
+
+} // namespace
 
 BoardsTableModel::BoardsTableModel(BoardLayouts& boards, std::function<QStringList()> levels,
                                    std::function<QStringList()> divisions, QObject* parent)
@@ -66,7 +113,8 @@
         return QStringList{QString::fromLatin1(BoardLayout::AllEvents)} + MeetEvents::names();
     case Level:
         // The empty first entry leaves the group to the board; without a provider it is the only
-        // choice.
+        // one given here. The level or division a board holds is added by data(), which knows the
+        // board.
         return QStringList{QString()} + (mLevels ? mLevels() : QStringList());
     case Division:
         return QStringList{QString()} + (mDivisions ? mDivisions() : QStringList());
@@ -84,27 +132,18 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return cellText(board, index.column());
-    // Edit values are the stored forms that choices() lists (layout key, "all", empty), not the
+    // Edit values are the stored forms that ChoicesRole lists (layout key, "all", empty), not the
     // labels shown.
     case Qt::EditRole:
-        switch (index.column()) {
-        case Layout:
-            return current.layout;
-        case Event:
-            return current.shows;
-        case Level:
-            return current.level;
-        case Division:
-            return current.division;
-        default:
-            return cellText(board, index.column());
-        }
+        if (const LayoutField field = fieldOf(index.column()))
+            return current.*field;
+        return cellText(board, index.column());
     case ChoicesRole:
-        return choices(index.column());
+        return withHeld(choices(index.column()), index.column(), current);
     case ChoiceLabelsRole: {
-        // Labels follow choices() entry for entry, so a label's position gives back the value to
-        // store.
-        QStringList labels = choices(index.column());
+        // Labels follow ChoicesRole entry for entry, the held value included, so a label's
+        // position gives back the value to store.
+        QStringList labels = withHeld(choices(index.column()), index.column(), current);
         for (QString& label : labels) {
             if (index.column() == Layout)
                 label = BoardLayout::layoutLabel(label);
@@ -142,27 +181,19 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const BoardLayouts::Board& board = rows()[index.row()];
+    const LayoutField field = fieldOf(index.column());
+    if (!field)
+        return false;
+    const QString text = value.toString();
+    // Cleared first, so an edit that is taken leaves refusal() empty, an unchanged one too.
+    mRefusal.clear();
+    // An editor commits its value even when the desk only looked: the board goes on deciding for
+    // itself, and nothing was refused.
+    if (leavesToBoard(board, field, text))
+        return true;
     // Starting from the effective layout keeps the fields not edited as the board shows them now.
     BoardLayout chosen = board.current();
-    const QString text = value.toString();
-    switch (index.column()) {
-    case Layout:
-        chosen.layout = text;
-        break;
-    case Event:
-        chosen.shows = text;
-        break;
-    case Level:
-        chosen.level = text;
-        break;
-    case Division:
-        chosen.division = text;
-        break;
-    default:
-        return false;
-    }
-    // Cleared first, so an edit that is taken leaves refusal() empty.
-    mRefusal.clear();
+    chosen.*field = text;
     // The change comes back through BoardLayouts::changed, which replaces the
     // rows `board` is one of.
     const QString name = board.name;
